Once a game of Star Patrol has started, there is no way to stop for a moment: the loop runs frame after frame until the last life is lost, so any interruption costs the player lives.

Let Start pause the game and let a second press of Start resume it. While paused, the picture should stand still and be darkened, with a bright, blinking PAUSED in the middle and the HUD row still readable. Play must continue exactly where it stopped. The title screen should mention the button. The music may keep playing during a pause.

The loop in `play` calls `play_frame`, moves the layers with `scroll_layers(4)` and waits in `next_frame`. It leaves only when `play_frame` returns nonzero, which happens once the last life is lost. Nothing in this loop looks at `KEY_START`, and `play_frame` probably ignores it too, so the player cannot hold the game. The title text lists the D-pad and the fire buttons, so it also needs to name Start once that button does something during play.

The natural place for the check is directly after `next_frame`, because `keys_pressed` is fresh there. Checking at the top of the loop body would be wrong: the press of Start that leaves the title is still in `keys_pressed` when `play` begins, and the game would pause on its first frame. After the first `next_frame`, a button that is still held no longer counts as pressed. If `play_frame` reports the end of the game, the loop exits before the check, so a pause cannot get between the last life and the game over screen.

A pause is then a small loop of its own that waits for the vertical blank, reads the keys and ends on a new press of Start. The press that opened the pause cannot also close it, since `read_keys` reports only buttons that were up the frame before. Because the loop calls neither `play_frame` nor `scroll_layers`, the shadow sprites and scroll positions keep their values, and each vertical blank shows the same picture again.

I do not want to call `next_frame` inside that loop, although it would be shorter. It advances `frame_count`, which is shared with the game logic and probably times some of it, so a long pause could shift events. Calling `VBlankIntrWait` and `read_keys` directly avoids that. Suppose Start is pressed in the frame that brings `frame_count` to 501. Today `play_frame` simply runs next with 501. With the pause, a wait of 120 frames passes first, and `play_frame` then still runs with 501.

For the darkening, the blend unit can do the work without touching any palette. Normally `REG_BLDCNT` blends BG2 over BG3 and the backdrop. During a pause it selects the darken mode for BG1, BG2, BG3, the sprites and the backdrop, with `REG_BLDY` at 8, which removes 8/16 of each colour component: a component of 20 is shown as 10. BG0 is not among the targets, so the label stays bright. The HUD row lies in window 0, where `REG_WININ` allows BG0 alone and no effects, so it is unaffected.

The hardware applies one blend mode at a time to these layers, so the nebula is not see-through during a pause and hides the stars behind it. I accept that for a still, dimmed picture. The normal setting has to come back on resume, so both settings belong in one helper that the video set-up uses as well; otherwise the alpha values would be written out twice and could drift apart. The pause begins and ends right after a wait for the vertical blank, so the switch should not show as a split picture.

The label PAUSED has six characters, so column 12 centres it on the 30-column screen. It is shown for 32 frames and then blanked for 32, starting visible, and it is erased on resume. This assumes that the game logic keeps no text of its own in those six cells of row 9, and that it leaves the blend registers alone; both still have to be checked. The font probably has the whole alphabet, but the letter U deserves a look on screen.

A test should hold Start from the title into play and see no pause, then press Start and compare `frame_count` and `shadow_oam` before and after a long wait. It should also keep Start held after pausing and confirm that only a release and a second press resume the game, with the nebula see-through again and the label gone.

@@ -48,6 +48,19 @@
     read_keys();
 }
 
+// Chooses the colour effects. Normally the nebula is seen through: blended over the stars and
+// the backdrop. While the game is paused, everything but the text layer is darkened instead.
+static void set_effects(int paused) {
+    if (paused) {
+        REG_BLDCNT = BLD_TOP_BG(1) | BLD_TOP_BG(2) | BLD_TOP_BG(3) | BLD_TOP_OBJ |
+                     BLD_TOP_BACKDROP | BLD_DARKEN;
+        REG_BLDY = 8; // in sixteenths: half as bright
+    } else {
+        REG_BLDCNT = BLD_TOP_BG(2) | BLD_ALPHA | BLD_BOTTOM_BG(3) | BLD_BOTTOM_BACKDROP;
+        REG_BLDALPHA = 8 | (10 << 8);
+    }
+}
+
 static void video_init(void) {
     REG_DISPCNT = 0x0080; // forced blank while the pictures are made
     art_load();
@@ -59,9 +72,7 @@
     REG_BGCNT(1) = BG_PRIORITY(1) | BG_CHARBLOCK(0) | BG_SCREENBLOCK(SB_ROCK);
     REG_BGCNT(2) = BG_PRIORITY(2) | BG_CHARBLOCK(0) | BG_SCREENBLOCK(SB_NEBULA);
     REG_BGCNT(3) = BG_PRIORITY(3) | BG_CHARBLOCK(0) | BG_SCREENBLOCK(SB_STARS);
-    // The nebula is seen through: blended over the stars and the backdrop.
-    REG_BLDCNT = BLD_TOP_BG(2) | BLD_ALPHA | BLD_BOTTOM_BG(3) | BLD_BOTTOM_BACKDROP;
-    REG_BLDALPHA = 8 | (10 << 8);
+    set_effects(0);
     REG_DISPCNT = DISPCNT_MODE0 | DISPCNT_OBJ_1D | DISPCNT_BG(0) | DISPCNT_BG(1) | DISPCNT_BG(2) |
                   DISPCNT_BG(3) | DISPCNT_OBJ | DISPCNT_WIN0;
 }
@@ -78,6 +89,7 @@
     text_put(7, 16, "HI-SCORE", 0);
     text_number(16, 16, hiscore, 6, 0);
     text_put(4, 18, "D-PAD MOVE   A-B FIRE", 0);
+    text_put(9, 19, "START PAUSE", 0);
     REG_WININ = SHOW_ALL;
     REG_WINOUT = 0;
     music_start(TUNE_TITLE);
@@ -114,6 +126,21 @@
     }
 }
 
+// Holds the game still until Start is pressed again. The sprites and scroll positions keep
+// their last values and frame_count does not advance, so that play goes on where it stopped.
+static void pause_game(void) {
+    int t = 0;
+    set_effects(1);
+    do {
+        text_put(12, 9, (t & 32) ? "      " : "PAUSED", 0);
+        ++t;
+        VBlankIntrWait();
+        read_keys();
+    } while (!(keys_pressed & KEY_START));
+    text_put(12, 9, "      ", 0);
+    set_effects(0);
+}
+
 static void play(void) {
     play_start();
     REG_WININ = WIN_BG(0); // the HUD row: text only, no sprites or effects
@@ -124,6 +151,10 @@
     while (!play_frame()) {
         scroll_layers(4);
         next_frame();
+        // Checked after the wait: the press that left the title is no longer new by then.
+        if (keys_pressed & KEY_START) {
+            pause_game();
+        }
     }
 }
 
